The sample and rewrite code for the protocol tests spells out the same conversions to bytes more than once. A stream packet header is turned into bytes by the same resize steps in the packet rewriter and in the sample for a bare header. A finished datagram is copied out of its buffer in two different ways, and the packet rewriter repeats its error status check for leaders and trailers. Please give each of these a single place, so that rewriters and samples cannot drift apart. Rewritten bytes, refusal reasons, samples and filters must stay as they are.

This code turns two kinds of things into a `byte_vector`: a finished datagram in a `byte_buffer`, and a bare `packet_header`. Neither conversion has a single home today. The result is correct everywhere, so this is a matter of structure, and the observable behaviour has to stay exactly as it is.

The header conversion is the clearest duplicate. `rewrite_packet` makes a vector of `extendedHeaderSize` bytes, passes it to `store_packet_header` as a fixed-size span, and resizes it to the returned count. The `of` overload for a bare header repeats those steps with `bytes` in place of `result`. Its comment even says that the header is stored the same way as in `rewrite_packet`, which is a promise that only a shared function can keep.

The buffer conversion has a helper, but the helper sits one step too low. `to_vector` takes a `byte_view`, so `rewritten`, the discovery case and the branch for an empty acknowledge payload each have to call `.view()` on a temporary first. In `rewritten` a comment is needed to explain why that is safe. The `of` template does not use the helper at all and builds its vector from `built.view().begin()` and `built.view().end()` by hand.

I let `to_vector` take the `byte_buffer` itself, with its capacity as a template parameter, because messages, leader packets and trailer packets have different capacities. A second overload takes a `packet_header` and holds the resize steps. Both answer the same question, namely which bytes this thing has on the wire, so one name fits both. They cannot be confused in overload resolution: a `packet_header` does not match the `byte_buffer` template, and a buffer does not convert to a `packet_header`.

The lifetime question becomes simpler with this signature. The temporary returned by `write` is bound to the reference parameter and lives until the full expression ends, and the copy is made inside `to_vector`. No caller handles a view into a temporary any more, so the explanation in `rewritten` can go, and the comment on `to_vector` says what is left to say.

With both overloads in place, the two `of` functions differ only in that one of them supplies `rewrite_packet` on its own. I make them one template over whatever `to_vector` accepts. The cost is that the last sample has to name `rewrite_packet` and `packet_header`, since a braced list alone gives the template nothing to deduce from. I think that is a gain, because this sample then states its rewriter as its neighbours do. Keeping a separate two-argument `of` that only forwards would also work, but it would preserve a special case for a single caller.

In `rewrite_packet` the check `!is_error(header->state)` stands in both the leader and the trailer condition. It is really one rule: a packet with an error status is not parsed further. I put that check around a `switch` on the format, which is also how the command and acknowledge rewriters choose their parser. The `default` case breaks out to the raw copy, so payload packets and formats without a meaning still end up there.

Take the packet-unavailable sample, with state 0x800c, block id 9 and packet id 0xffffff. Its id mode is the standard one, so `store_packet_header` should report 8 bytes. Today the sample builder and the end of `rewrite_packet` each shrink their own 20-byte vector to those 8 bytes, and the empty body adds nothing. Afterwards both get the same 8 bytes from `to_vector`. The payload format keeps the packet away from the leader and trailer parsers today, and the error status does so afterwards.

A more telling input is a packet whose format is leader but whose state is 0x800c. Under the present conditions the first `if` fails on the status and the second on the format, so the header and body are copied raw. In the new form the outer check fails and the same raw copy follows. With state 0 and format leader, both versions call `parse_leader` and then `make_leader`. The state `packet_resend`, 0x0100, does not have the highest bit set, so it is no error and such a leader is parsed in both versions too.

One detail must not be lost when the header conversion moves. The span that `store_packet_header` takes has a fixed extent of `extendedHeaderSize`, so the vector must have that size before the span is made, even for a standard header that needs fewer bytes. Starting from the largest size and shrinking afterwards satisfies this for both id modes. The new overload keeps that order, and its comment gives the reason, because allocating `header.size()` bytes up front would look like a harmless improvement.

I considered folding the repeated check of a refused header in the three rewriters into a helper as well. That would mean either a callback around each whole `switch` or another layer of functions, and it would make the control flow harder to read than the three short lines it saves. The lambdas that pass `id` to a writer also stay, since they show at a glance which fields each message is rebuilt from.

No new checks are needed for this. The program's tests already take their samples from `every_message()`, and the rewriters keep their signatures, so their callers are unaffected. What those tests should continue to pin down is that each sample comes back from its rewriter byte for byte, with the bare header as the most relevant case because its construction moves. A leader with an error status, copied unparsed, would be a sensible addition to the tests some day, but its behaviour does not change here.

@@ -17,10 +17,20 @@
 namespace gige_protocol {
 namespace {
 
-// Copies the viewed bytes into a vector of their own, so the result no longer depends on the
-// buffer the view points into.
-byte_vector to_vector(byte_view bytes) {
+// Copies what was put into the buffer into a vector of its own, so the result no longer depends on
+// the buffer, which may be a temporary.
+template <std::size_t capacity>
+byte_vector to_vector(const byte_buffer<capacity>& built) {
+  const byte_view bytes = built.view();
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a stored packet header. The vector starts with room for the larger form, which
+// store_packet_header asks for in either id mode, and is then cut to the count that it returns.
+byte_vector to_vector(const packet_header& header) {
+  byte_vector bytes(extendedHeaderSize);
+  bytes.resize(store_packet_header(header, std::span<std::uint8_t, extendedHeaderSize>(bytes)));
+  return bytes;
 }
 
 // Either what `write` makes of the value, or the refusal.
@@ -31,9 +41,7 @@
   if (!value) {
     return refusal{value.reason()};
   }
-  // `write` returns its buffer by value, so the view into that temporary is copied out before the
-  // temporary ends with the statement.
-  return to_vector(write(*value).view());
+  return to_vector(write(*value));
 }
 
 // Copies any list that has `size()` and indexing into a std::vector, one element at a time, so the
@@ -65,7 +73,7 @@
   switch (header->code) {
     case command_code::discovery:
       // Discovery has no payload to parse, so it is rebuilt from the id and the flag alone.
-      return to_vector(make_discovery(id, broadcast).view());
+      return to_vector(make_discovery(id, broadcast));
     case command_code::force_ip:
       return rewritten(parse_force_ip(payload), [&](auto& of) { return make_force_ip(id, of, broadcast); });
     case command_code::packet_resend:
@@ -102,7 +110,7 @@
   // An acknowledge with an empty payload is rebuilt from code, id and result whatever its code;
   // the force-IP acknowledge sample takes this path, since force IP has no case below.
   if (payload.empty()) {
-    return to_vector(make_acknowledge(header->code, id, header->result).view());
+    return to_vector(make_acknowledge(header->code, id, header->result));
   }
   switch (header->code) {
     case acknowledge_code::discovery:
@@ -140,16 +148,19 @@
   const byte_view body = bytes.subspan(header->size());
   // Leaders and trailers are parsed only when the status is not an error. A packet with an error
   // status, such as the packet-unavailable sample, falls through to the raw copy below.
-  if (header->format == packet_format::leader && !is_error(header->state)) {
-    return rewritten(parse_leader(body), [&](auto& of) { return make_leader(*header, of); });
-  }
-  if (header->format == packet_format::trailer && !is_error(header->state)) {
-    return rewritten(parse_trailer(body), [&](auto& of) { return make_trailer(*header, of); });
-  }
-  // Starts with room for the span of `extendedHeaderSize` bytes, cuts the vector to the count that
-  // store_packet_header returns, then appends the body unparsed.
-  byte_vector result(extendedHeaderSize);
-  result.resize(store_packet_header(*header, std::span<std::uint8_t, extendedHeaderSize>(result)));
+  if (!is_error(header->state)) {
+    switch (header->format) {
+      case packet_format::leader:
+        return rewritten(parse_leader(body), [&](auto& of) { return make_leader(*header, of); });
+      case packet_format::trailer:
+        return rewritten(parse_trailer(body), [&](auto& of) { return make_trailer(*header, of); });
+      default:
+        // Any other format is copied below.
+        break;
+    }
+  }
+  // The raw copy: the header is stored again, and the body is appended unparsed.
+  byte_vector result = to_vector(*header);
   result.insert(result.end(), body.begin(), body.end());
   return result;
 }
@@ -201,19 +212,11 @@
       .flags = packet_flags::resent, .ids = id_mode::extended, .blockId = largeBlock, .packetId = packetId};
 }
 
-// Copies a datagram out of its fixed-capacity buffer into a sample, together with the rewriter
-// meant to read it.
-template <std::size_t capacity>
-sample of(rewriter rewrite, const byte_buffer<capacity>& built, const char* filter) {
-  return {rewrite, byte_vector(built.view().begin(), built.view().end()), filter};
-}
-
-// Builds a sample for a bare packet header with no body, stored the same way rewrite_packet stores
-// the header of a packet it does not parse.
-sample of(const packet_header& header, const char* filter) {
-  byte_vector bytes(extendedHeaderSize);
-  bytes.resize(store_packet_header(header, std::span<std::uint8_t, extendedHeaderSize>(bytes)));
-  return {rewrite_packet, bytes, filter};
+// Makes a sample of anything that `to_vector` takes, which is a datagram in its buffer or a bare
+// packet header with no body, together with the rewriter meant to read it.
+template <class built_type>
+sample of(rewriter rewrite, const built_type& built, const char* filter) {
+  return {rewrite, to_vector(built), filter};
 }
 
 }  // namespace
@@ -308,7 +311,8 @@
              {.type = payload_type::image_with_chunks, .height = 1024, .chunkSize = 40, .chunkLayoutId = 77}),
          "gvsp.payloadtype==0x4001 && gvsp.sizey==1024 && gvsp.chunkdatapayloadlengthhex==40 && "
          "gvsp.chunklayoutidhex==77"),
-      of({.state = status::packet_unavailable, .blockId = 9, .packetId = 0xff'ffff},
+      of(rewrite_packet,
+         packet_header{.state = status::packet_unavailable, .blockId = 9, .packetId = 0xff'ffff},
          "gvsp.format==3 && gvsp.status==0x800c && gvsp.blockid16==9 && gvsp.packetid24==0xffffff"),
   };
 }
